When a library call fails in these image-format tests, the tests often cannot say so. A file that was never written, a page that could not be built, a missing table row or a picture of the wrong size leads to a read through a null pointer or past the end of a buffer. Comparing an old file with a new one also passes when neither can be read. Such failures should stop the test with a message that names what went wrong. The failed-save cases should also prove that they tested a real file and a real fault.

These tests exist to catch a broken codec, so how they behave when something is broken matters as much as how they behave when all is well. At present several of them assume that the step before has worked. When it has not, the process may crash, or the test may pass without having compared anything.

The plainest case is the header check on the TGA files. `ReadBytes(tga)[2]` indexes the returned vector directly, and `ReadBytes` returns an empty vector when the file cannot be opened. If a save returned 1 but left no file, index 2 would be undefined behaviour, not a failed expectation. The check at offset 30 of the run-length BMP has the same form and the same weakness.

I replace these three reads with a small helper, `ByteIs`, which returns a `testing::AssertionResult`. For a missing `f.tga` it yields a message ending in "has 0 bytes, so none at offset 2". For a file whose type byte is 2 where 10 is expected, it reports 2 at offset 2, expected 10. The values 10, 2 and 1 and their offsets stay exactly as they are, so the checks are no looser.

An `ASSERT_GT` on the size before each read would also work, but it would need a named vector for each of the three reads and would repeat the offset each time. A helper that returns -1 for a missing byte would be shorter, yet it would hide the difference between a wrong value and a short file. The assertion result keeps the two apart.

`Page` has a similar problem one step earlier. It ignores the result of `img_alloc` and then writes pixels through the descriptor, and it ignores the result of `img_to_dib` before it copies from `hd`. Both functions return a code, and that code is the most useful thing to know when either of them fails.

`Page` returns a block, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` has no such limit, so I use it to report the code and the page size, and then return an empty `plat::MemBlock`. The descriptor is freed before the second result is examined, so that path does not leak the image. An empty block is safe to hand on, because `DIBToImageDescriptor` leaves a null header for one and `SaveDIBToImage` returns 0 for one. Callers that assert on either of these therefore stop at once, with the real cause already reported.

The describe check for the raw file calls `describe` straight on the result of `FindImageFormat`, and the comment above it admits that this relies on the row being there. `FindImageFormat` returns null when no row matches, so losing that row would crash here. Holding the pointer and asserting on it first costs two lines and makes the comment unnecessary.

The round trip has the most to gain. After `LoadImageFile` returns `IMG_OK`, the loop walks rows below 30 of whatever came back. A loader that returned `IMG_OK` with a 20 x 30 picture would be read past the end of its rows, and one with fewer than 30 rows would make `img_row` compute an address from a wrapped row number. I therefore assert a header, a width of 40 and a height of 30 before the loop starts.

The depth needs the same care. A picture that is not 24-bit is read as one palette index per byte, which is right only for 8 bits and only with a palette. I assert both of those for any depth other than 24. Accepting either depth keeps the freedom that the loop already gives the formats, and I do not pin which format returns which depth, because that is not what this test is about.

The pixel messages are thin as well. Suppose pixel 3,4 was saved as (100, 50, 17) and comes back as (130, 50, 17). The blue difference is 30, which exceeds the tolerance of 26, and today the added text is only "3,4". With `PixelText` it becomes "channel 0 of pixel 3,4: read back (130, 50, 17), saved (100, 50, 17) (blue, green, red)". The grey comparison for raw files has no position at all today, and it gets the same description. The text is built only when an assertion fails, so the passing loop does no extra work.

Next come the checks that can pass for the wrong reason. `EXPECT_TRUE(ReadBytes(bmp).empty())` is meant to show that a refused save leaves no file, but a zero-length file satisfies it too. I keep it and add `EXPECT_FALSE(file_exists(bmp.c_str()))`, which tells the two apart. `saved` is then required to hold bytes, because otherwise the later comparison could set one empty vector against another and prove nothing about the old file.

The full-disk test has the same hole in `old`. If the good save could not be read back, every later `EXPECT_EQ(ReadBytes(path), old)` could hold with both sides empty. An `ASSERT_FALSE(old.empty())` closes it. Within the loop I also expect `WriteFaultHit()`, so that a save that returns 0 before it reaches the armed write is not counted as a handled disk failure. The existing expectation on the `ENOSPC` text does not settle this alone, since `file_write_failure` reports the last failure on the thread and might still hold the text of the previous round.

After the loop, I save once more with no fault armed and expect 1. This pins down that a run of failed writes leaves nothing behind that blocks the next good save. The `ScopedWriteFault` of each round has been destroyed by then, so the seam is disarmed. I do not compare this file with `old`, because a format might store something that varies between saves, and that would still have to be checked. If this save fails, the message carries `file_write_failure()`, since the return value 0 explains nothing.

All of this should pass with the library as it stands. The new expectations restate what the existing ones already depend on: a 40 x 30 picture, a real old file and a fault that fires. The one point that rests on the documented contract is the absence of a file after the refused BMP save, and the comment in the test already promises exactly that.

@@ -106,9 +106,9 @@
   }
   std::string text;
   std::string raw = dir + "bmp_24.bmp.rgb.bif";
-  // The result of the lookup is dereferenced without a check, which relies on ".bif" having a row,
-  // as the first test shows.
-  EXPECT_EQ(FindImageFormat(raw.c_str())->describe(raw.c_str(), &text), IMG_OPEN_FAILED);
+  const ImageFormatEntry* rawFormat = FindImageFormat(raw.c_str());
+  ASSERT_NE(rawFormat, nullptr) << raw;
+  EXPECT_EQ(rawFormat->describe(raw.c_str(), &text), IMG_OPEN_FAILED);
 }
 
 TEST(ImageFormatTable, DibEntryPointsRefuseNullHandles) {
@@ -126,10 +126,15 @@
 
 namespace {
 
-// A 24-bit page of `w` x `h` with about w x h different colours, as a packed DIB.
+// A 24-bit page of `w` x `h` with about w x h different colours, as a packed DIB. When the library
+// cannot make it, the test is marked as failed with the library's code and the block is empty.
 plat::MemBlock Page(int w, int h) {
   ImageDescriptor d;
-  img_alloc(&d, w, h, 24);
+  const int allocated = img_alloc(&d, w, h, 24);
+  if (allocated != IMG_OK) {
+    ADD_FAILURE() << "img_alloc of the " << w << " x " << h << " page returned " << allocated;
+    return plat::MemBlock();
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       BYTE* p = img_row(&d, static_cast<DWORD>(y)) + 3 * x;
@@ -143,8 +148,12 @@
       p[2] = static_cast<BYTE>((x * 7 + y * 13) % 256);
     }
   BITMAPINFOHEADER* hd = nullptr;
-  img_to_dib(&d, &hd);
+  const int packed = img_to_dib(&d, &hd);
   img_free(&d);
+  if (packed != IMG_OK || !hd) {
+    ADD_FAILURE() << "img_to_dib of the " << w << " x " << h << " page returned " << packed;
+    return plat::MemBlock();
+  }
   ImgMem block = ImgMemHandle(hd);
   // The block's length is the handle's full allocation size, so it covers the header and the bits
   // that follow it.
@@ -154,6 +163,32 @@
 }
 
 using codec_test::ReadBytes;
+
+// Whether the file at `path` holds the value `expected` at `offset`. A file that is missing or too
+// short gives a failure with its own message, not a read past the end of its bytes.
+testing::AssertionResult ByteIs(const std::string& path, std::size_t offset, int expected) {
+  const auto bytes = ReadBytes(path);
+  if (offset >= bytes.size()) {
+    return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, so none at offset "
+                                       << offset;
+  }
+  const int value = bytes[offset];
+  if (value != expected) {
+    return testing::AssertionFailure() << path << " has " << value << " at offset " << offset << ", expected "
+                                       << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The place and the two colours of a pixel, for a failure message. Both colours are three bytes
+// in blue, green, red order.
+std::string PixelText(DWORD x, DWORD y, const BYTE* got, const BYTE* want) {
+  const auto colour = [](const BYTE* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": read back " + colour(got) + ", saved " +
+         colour(want) + " (blue, green, red)";
+}
 
 TEST(SaveDibToImage, EveryFormatOfThisLibrarySavesA24BitPage) {
   plat::MemBlock page = Page(40, 30);  // 1200 colours: more than a palette holds
@@ -176,6 +211,15 @@
       ASSERT_EQ(img_alloc(&back, 40, 30, 8), IMG_OK);
     }
     ASSERT_EQ(LoadImageFile(path.c_str(), &back), IMG_OK);
+    // The loop below reads 40 x 30 pixels, each of three bytes or of one palette index, so a
+    // picture of another shape has to stop the test here.
+    ASSERT_NE(back.header, nullptr);
+    ASSERT_EQ(back.header->biWidth, 40);
+    ASSERT_EQ(back.header->biHeight, 30);
+    if (back.header->biBitCount != 24) {
+      ASSERT_EQ(back.header->biBitCount, 8);
+      ASSERT_NE(back.palette, nullptr);
+    }
     // Colours come back exactly, or from the nearest point of the colour cube, or (raw
     // files) as grey levels.
     for (DWORD y = 0; y < 30; ++y)
@@ -195,11 +239,12 @@
           // These are luma weights, rounded. For example, pure red (s[2] = 255) gives (76245 +
           // 500) / 1000 = 76.
           int grey = (299 * s[2] + 587 * s[1] + 114 * s[0] + 500) / 1000;
-          ASSERT_EQ(rgb[0], grey);
+          ASSERT_EQ(rgb[0], grey) << PixelText(x, y, rgb, s);
         } else {
           // A tolerance of 26 per channel admits the snap to the nearest point of the colour cube
           // that paletted formats make.
-          for (int c = 0; c < 3; ++c) ASSERT_LE(std::abs(rgb[c] - s[c]), 26) << x << "," << y;
+          for (int c = 0; c < 3; ++c)
+            ASSERT_LE(std::abs(rgb[c] - s[c]), 26) << "channel " << c << " of " << PixelText(x, y, rgb, s);
         }
       }
     img_free(&back);
@@ -213,17 +258,22 @@
   ASSERT_EQ(SaveDIBToImage(tga.c_str(), page, 8), 1);
   // Byte 2 of a TGA header is the image type. Format 8 gives the run-length type 10, and 75 gives
   // the uncompressed type 2.
-  EXPECT_EQ(ReadBytes(tga)[2], 10);  // run-length
+  EXPECT_TRUE(ByteIs(tga, 2, 10));  // run-length
   ASSERT_EQ(SaveDIBToImage(tga.c_str(), page, 75), 1);
-  EXPECT_EQ(ReadBytes(tga)[2], 2);
+  EXPECT_TRUE(ByteIs(tga, 2, 2));
   // RLE8 asked for a 24-bit page: the save fails and says so, leaving no file where there
   // was none and the old one as it was where there was one.
   std::remove(bmp.c_str());
   // For BMP, format 10 asks for RLE8, which only an 8-bit page can use.
   EXPECT_EQ(SaveDIBToImage(bmp.c_str(), page, 10), 0);
   EXPECT_TRUE(ReadBytes(bmp).empty());
+  // `ReadBytes` gives no bytes for a missing file and for an empty one alike; here the file must
+  // be missing.
+  EXPECT_FALSE(file_exists(bmp.c_str())) << bmp;
   ASSERT_EQ(SaveDIBToImage(bmp.c_str(), page, 75), 1);
   const auto saved = ReadBytes(bmp);
+  // Without bytes here the comparison below could hold for a file that cannot be read.
+  ASSERT_FALSE(saved.empty()) << bmp;
   EXPECT_EQ(SaveDIBToImage(bmp.c_str(), page, 10), 0);
   EXPECT_EQ(ReadBytes(bmp), saved);
   // A missing folder and an unknown extension both return 0.
@@ -240,7 +290,7 @@
   ASSERT_EQ(SaveDIBToImage(bmp.c_str(), dib8, 10), 1);
   // Offset 30 is the compression field: 14 bytes of file header plus 16 bytes into the info
   // header.
-  EXPECT_EQ(ReadBytes(bmp)[30], 1);  // BI_RLE8
+  EXPECT_TRUE(ByteIs(bmp, 30, 1));  // BI_RLE8
   img_free(&d);
 }
 
@@ -262,15 +312,21 @@
     }
     const auto old = ReadBytes(path);
     ASSERT_GE(writes, 1);
+    // The comparisons with `old` below say something only when there was an old file to keep.
+    ASSERT_FALSE(old.empty()) << path;
     // Each write, from the first to the last, is made to fail in a save of its own.
     for (long nth = 1; nth <= writes; ++nth) {
       SCOPED_TRACE(nth);
       ScopedWriteFault full(nth, WriteFault::NoSpace);
       EXPECT_EQ(SaveDIBToImage(path.c_str(), page, 75), 0);
+      // The save must have failed at the armed write, not somewhere before it.
+      EXPECT_TRUE(WriteFaultHit()) << "only " << WritesSinceArmed() << " of " << writes << " writes made";
       // The recorded reason must be the `strerror` text for ENOSPC.
       EXPECT_EQ(file_write_failure(), std::strerror(ENOSPC));
       EXPECT_EQ(ReadBytes(path), old);
     }
+    // With room on the disk again, the same save goes through: the failures left nothing in its way.
+    EXPECT_EQ(SaveDIBToImage(path.c_str(), page, 75), 1) << file_write_failure();
   }
 }
 
